When a visible image layer's picture cannot be put into the SVG, export_svg still answers with a plain success line and says nothing about it. This happens when the asset has no stored bytes, when its header is unreadable, empty or too large, and when its pixels do not decode. The caller then hands on a file with a hole in it. The export should still succeed, but its reply should say which layers came out without their picture and why. An export that embeds all its pictures should keep the reply it has today.

An image that export_svg cannot use disappears in one of three places, and none of them leaves a trace. The first is the lookup in `contents.assetPayloads`: an id without a payload meets a bare `continue`. The second is the header check, where a failed `probeImage`, a side of zero or less, or a side above `maxCanvasSide` meets another `continue`. The third is the decoding loop, where a picture that does not decode, or decodes to empty pixels, is simply not placed in `images`.

The reply cannot make up for this. It starts with "Exported SVG to" and the path, and then prints only the notes that `exportSVG` hands back. Those notes are about pictures embedded at a reduced size, and the exporter is documented to leave out what it cannot draw. It receives a map without the entry and has no way to know the reason. The knowledge exists only in this handler, at the moment a picture is dropped, so the handler has to record it there.

Failing the export instead would be the wrong answer. The present comment says outright that an asset without bytes is passed over rather than failing the export, and that is sensible: one broken photo should not block a document full of good vector layers. What is wrong is the silence, so I keep the tolerance and add the report.

The report has to name something the caller can act on. An asset id is of little use, because the other tools address layers. At present `shownAssets` throws the layer away: it puts `image->assetId` into a `std::set`, and by the time a picture is dropped nobody knows which layer wanted it. I therefore turn the set into a map from the asset id to the labels of the layers that show it. A label is the layer's name in quotes followed by its id, since names can repeat and an empty name would otherwise say nothing.

A map keeps the properties the set had. Each asset still appears once, so it is still decoded at most once, and iteration still runs in id order, so `sources` and `sizes` fill in the same order as now. The visibility test also stays ahead of the recursion, so a picture inside a hidden group is neither exported nor warned about. An image layer with an empty `assetId` stays out as well: it has no picture yet, so the export loses nothing.

I considered walking the layer tree a second time after the export and comparing it with `images`. That would find the affected layers, but it would repeat the visibility rules in another place and would still not know why each picture is missing. Collecting the layers in the walk that already happens is simpler, and it keeps a single definition of what counts as shown.

For the reasons I want one function that serves both the header check and the decoding loop. `leftOutReason` takes the probed `ImageInfo`, if there is one. Without it the data is not a readable image, and with a side of zero or less the image has no pixels. Otherwise it asks `decodeBudgetError`, which already words the size limits for users. If that has no objection either, the remaining explanation is that the pixels do not decode. The order matters, because `decodeBudgetError` is specified for sides of at least 1.

The decoding loop needs the size question too. The header check compares only the sides with `maxCanvasSide`, while the decoder's budget also caps the total at 100 MP. A picture can pass the first and fail the second, and `tryDecodeImage` then returns nothing. Calling that a decoding failure would send the user looking for a damaged file. I probe the header again on that failure path only, which costs little and avoids carrying a third list beside `sources` and `sizes`.

I leave the side check as it is. Tightening it to the full decode budget would change which pictures enter the render budget calculation, and so which exports are refused, and that is a separate decision. I only reword its comment, because "oversized" suggests more than a comparison of sides.

Take a document where the layers "Hero" and "Thumb" show the same asset and its payload is missing. Today the loop skips the id, and the reply is just "Exported SVG to /work/out.svg". With the new lines the reply gains one more line: WARNING: layers "Hero" (id), "Thumb" (id) have no picture in the SVG — the asset has no data in the document, with the real layer ids in the brackets. It is one warning for each asset, not one for each layer, because the cause is the same for both.

Now take one layer "Map" whose picture has a header of 12000 by 12000. Both sides are below 16384, so it passes the side check and, if the budget check lets the export go on, reaches `tryDecodeImage`. At 144 MP it is over the 100 MP limit and comes back absent. Today nothing is said. With the new lines the decoding branch finds the reason through `decodeBudgetError`, and the warning ends in "Image too large: 12000x12000 is ~144 MP (max 100 MP)".

The warnings go into their own vector, `leftOut`, and not into `notes`. A pointer to `notes` is passed to `exportSVG`, and whether the exporter appends to that vector or overwrites it would still have to be checked; a separate vector makes the question irrelevant. I print these lines after the existing NOTE lines and with a WARNING prefix, because a missing picture is a loss, whereas a smaller embedded one is only a remark. When `leftOut` is empty the loop adds nothing, so the reply for a complete export is the same text as before.

The includes change slightly. The set of shown ids becomes a map, so `<set>` gives way to `<optional>`, which the new helper names in its signature. `<map>` is already there. The comment above the handler should also mention the warnings, since it summarises what the tool does.

A test should pin down each way of losing a picture: a layer whose asset has no payload, one whose payload is plain text, and one whose header is valid but whose pixel data is cut off. Each export should succeed, write the file and name the layer's id in a WARNING line. Two layers sharing one broken asset should give a single line with both ids. A hidden layer with a broken asset, and a document whose pictures all decode, should give no WARNING line.

@@ -28,7 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,21 +38,27 @@
 
 namespace {
 
+// The id of each shown asset with the labels of the layers that show it.
+using AssetLayers = std::map<std::string, std::vector<std::string>>;
+
+// How the export's reply names a layer: names may repeat or be empty, so the id follows.
+std::string exportLayerLabel(const Layer& layer) { return "\"" + layer.name + "\" (" + layer.id + ")"; }
+
 // The assets that visible image layers show, at any depth of visible groups.
-void shownAssets(const LayerList& layers, std::set<std::string>& ids) {
-    // Recursion carries one set through the whole tree, so an asset shown by two layers, or at two
-    // depths, is entered once. The ids are only added to, never cleared, which lets one call on
-    // the top list collect everything.
+void shownAssets(const LayerList& layers, AssetLayers& shown) {
+    // Recursion carries one map through the whole tree, so an asset shown by two layers, or at two
+    // depths, is one entry that lists both layers. Entries are only added to, never cleared, which
+    // lets one call on the top list collect everything.
     for (const Layer& layer : layers) {
         // The check comes before the recursion, so a hidden group drops its whole subtree, even
         // children whose own visible flag is set.
         if (!layer.visible) continue;
         if (const auto* image = std::get_if<ImageContent>(&layer.content)) {
-            // An image layer may have no asset yet; its empty id would match no payload, so it is
-            // left out here.
-            if (!image->assetId.empty()) ids.insert(image->assetId);
+            // An image layer may have no asset yet; it has no picture to lose, so it is left out
+            // here and never warned about.
+            if (!image->assetId.empty()) shown[image->assetId].push_back(exportLayerLabel(layer));
         } else if (const auto* children = std::get_if<LayerList>(&layer.content)) {
-            shownAssets(*children, ids);
+            shownAssets(*children, shown);
         }
     }
 }
@@ -85,6 +91,25 @@
 // The last path component, so "/a/b/logo.svg" gives "logo.svg". It names the imported layers and
 // the error messages.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why a picture with stored bytes is missing from an exported SVG, told from its probed header.
+// The size check needs sides of at least 1, so the empty sizes are answered before it.
+std::string leftOutReason(const std::optional<ImageInfo>& info) {
+    if (!info) return "the data is not a readable image";
+    if (info->width <= 0 || info->height <= 0) return "the image has no pixels";
+    if (std::optional<std::string> tooLarge = decodeBudgetError(info->width, info->height)) return *tooLarge;
+    // Nothing is wrong with the header, so the fault lies in the pixel data behind it.
+    return "the pixels do not decode";
+}
+
+// The reply's warning about one picture that the SVG lacks, naming all the layers that show it.
+std::string leftOutWarning(const std::vector<std::string>& layers, const std::string& reason) {
+    const bool single = layers.size() == 1;
+    std::string text = single ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) text += (i ? ", " : "") + layers[i];
+    text += single ? " has" : " have";
+    return text + " no picture in the SVG \u2014 " + reason;
+}
 
 // Without a precision argument to_chars gives the fewest digits that read back as the same double,
 // so 0.1 prints as "0.1" and not as a long tail of digits. No terminating zero is written, so the
@@ -241,7 +266,8 @@
 }
 
 // Runs export_svg: gathers the shown images, checks their cost, decodes them, builds the SVG text
-// and writes it. The document is opened as const and is not saved.
+// and writes it. The document is opened as const and is not saved. A picture that cannot be used
+// does not stop the export; the reply names the layers that lack it and the reason.
 static ContentList handleExportSvg(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     const OpenedDocument document = openDocument(context.store(), arguments);
@@ -258,23 +284,31 @@
     // Only what is shown is decoded, each asset once, and the pixels held at
     // once stay within the render budget, checked from the headers first.
     const ProjectBundleIO::Contents& contents = document.contents;
-    std::set<std::string> shown;
+    AssetLayers shown;
     shownAssets(contents.project.layers, shown);
+    // One warning for each shown picture that the SVG will lack. Kept apart from the exporter's
+    // own notes, which are about pictures that it did embed.
+    std::vector<std::string> leftOut;
     // Pointers to the map's own entries, which avoids copying payloads that may be large. They
     // stay valid because the contents are const and outlive the loop that decodes them.
     std::vector<const std::pair<const std::string, std::string>*> sources;
     std::vector<std::pair<double, double>> sizes;
-    for (const std::string& id : shown) {
+    for (const auto& [id, layers] : shown) {
         auto payload = contents.assetPayloads.find(id);
-        // An asset without bytes is passed over rather than failing the export; it simply has no
-        // pixels in the image map.
-        if (payload == contents.assetPayloads.end()) continue;
+        // An asset without bytes is passed over rather than failing the export; it has no pixels
+        // in the image map, and the reply says so.
+        if (payload == contents.assetPayloads.end()) {
+            leftOut.push_back(leftOutWarning(layers, "the asset has no data in the document"));
+            continue;
+        }
         std::optional<ImageInfo> info = probeImage(byteSpan(payload->second));
-        // Unreadable, empty or oversized pictures are dropped before the budget check, so they
-        // neither count against it nor get decoded later.
+        // Unreadable pictures, empty ones and those with a side past the limit are dropped before
+        // the budget check, so they neither count against it nor get decoded later.
         if (!info || info->width <= 0 || info->height <= 0 || info->width > maxCanvasSide ||
-            info->height > maxCanvasSide)
+            info->height > maxCanvasSide) {
+            leftOut.push_back(leftOutWarning(layers, leftOutReason(info)));
             continue;
+        }
         sources.push_back(&*payload);
         // Sizes are counted as the picture stands upright: one stored 4000x3000 but turned a
         // quarter counts as 3000x4000.
@@ -289,9 +323,15 @@
     SVGExporter::ImageMap images;
     for (const auto* source : sources) {
         std::optional<DecodedImage> decoded = tryDecodeImage(byteSpan(source->second));
-        // A picture that passed the probe may still fail to decode; it is then left out. Pixels
-        // are moved into the map, so each picture is held once.
-        if (decoded && !decoded->pixels.empty()) images.emplace(source->first, std::move(decoded->pixels));
+        // Pixels are moved into the map, so each picture is held once.
+        if (decoded && !decoded->pixels.empty()) {
+            images.emplace(source->first, std::move(decoded->pixels));
+            continue;
+        }
+        // A picture that passed the checks above may still fail here, through damaged pixel data
+        // or too many pixels in all. The header is probed again to tell the two apart.
+        const std::string reason = leftOutReason(probeImage(byteSpan(source->second)));
+        leftOut.push_back(leftOutWarning(shown.at(source->first), reason));
     }
 
     std::vector<std::string> notes;
@@ -301,6 +341,8 @@
     writeFileAtomically(url, text);
     std::string reply = "Exported SVG to " + url.string();
     for (const std::string& note : notes) reply += "\nNOTE: " + note;
+    // A missing picture is a loss and not a remark, hence the stronger word.
+    for (const std::string& warning : leftOut) reply += "\nWARNING: " + warning;
     return textContent(std::move(reply));
 }
 
